The scan test for extended partitions with deleted logical partitions checks nothing on a machine without mmls: the whole test is skipped there. That includes the checks that no question is asked, that the disk stays unchanged and that the numbering holds. It also tries only four choices of deleted partitions on a three-partition chain. Please check the listing against the known layout too, without needing mmls, for every choice of deletions out of four logical partitions that leaves at least one. Also cover broken chains where two empty EBRs come before the fault. Keep the mmls comparison.

The test `ChainWithAnEmptyLogicalEntryIsListedAsMmlsListsIt` opens with a check for mmls and calls `GTEST_SKIP` when the tool is missing. Everything after that line is lost on such a machine. Yet most of what the loop verifies has nothing to do with mmls: that `RunScan` returns 1, that the number of message boxes does not grow, that the SHA-256 of the image is unchanged, and that the logical partitions start where the case table says and are numbered from 1 upwards. Only the comparison of `ModelPartitions(0)` with `oracle` needs the external tool.

The second weakness is the choice of cases. The table holds first, middle, last, and first with middle, all on three logical partitions. Two other pairs that leave one partition are absent: first with last, and middle with last. The second of these matters because the chain then ends in two empty EBRs in a row, which no present case produces. The untouched chain, which would show that the expectations hold before anything is deleted, is absent too.

The expected result does not really need an oracle, because the test builds the disk itself. The sfdisk script fixes a primary partition at 2048 and logical partitions at 10240, 16384 and 22528, each 4096 sectors long. Whatever is deleted, the remaining (start, length) pairs follow from the script. So a test can compare the model with the layout and run everywhere, while mmls remains an independent second opinion where it is installed.

I could move the skip further down, so that the one test does its own checks first and the mmls comparison only if possible. That blurs the report: a run without the tool would either pass silently or show as skipped after doing most of its work. Two tests are clearer. The mmls test keeps its skip, and a separate one never asks for mmls.

Both tests need the same sequence of scan and checks, so I put it into the fixture `DeletedLogicalTest` as `ExpectSoundChain`. It takes the image, the set of partitions the model must list, and the starts of the logical partitions in order. The mmls test passes `MmlsPartitions(image)` as that set and the other test passes the pairs from the layout. No present check is lost: the box count, the hash, the set comparison, the numbering and the order of starts all move into the helper as they are.

One detail of that move needs care. `ASSERT_EQ(RunScan(), 1u)` ends only the function it stands in, so inside a helper a failure would let the calling loop carry on with the next case. Today the same failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The `ScopedDisks` object lives inside the helper, so the model is still read and freed while the disk is configured, as it is now.

For the builder, a function fixed to three partitions is too narrow. `BuildLogicals` takes a count and writes one script line per logical partition, with starts from `LogicalStart`, which returns 10240 plus 6144 for each position. For a count of 3 this gives 10240, 16384 and 22528, exactly the script used today, so the present cases keep their disks. A fourth partition starts at 28672 and ends at sector 32767. The extended partition covers 30000 sectors from 8192, so its last sector is 38191 and the fourth fits. A fifth would start at 34816 and end at 38911, which does not fit, hence the limit of four in the comment.

The new test walks a bit mask from 0 to 14, where bit n stands for the EBR at position n. The value 15 would delete every logical partition, and the broken-chain test already treats that state as one that asks, so the loop stops before it. The value 0 deletes nothing and serves as the baseline. Enumerating the choices is shorter than a table of fifteen rows, and no combination can be forgotten.

Take mask 5 as an example, which has bits 0 and 2 set. `DeleteLogicalOf` writes sixteen zero bytes at offset 446 of the EBRs at positions 0 and 2. The starts left are 16384 and 28672, so the model must list (2048, 4096), (16384, 4096) and (28672, 4096), and the two logical partitions must carry the numbers 1 and 2. Under the present table no case has two gaps separated by a live partition, and without mmls nothing is scanned at all.

Mask 14 is the other interesting end: only the partition at 10240 remains, followed by three empty EBRs. The opening comment calls an EBR with an empty entry and a link that leads on part of a sound chain, and the present case `last` already accepts an empty EBR at the end. The expectation follows from those two statements together. I also add the two missing pairs to the mmls table, so that the tool confirms the same reading for them: 16384 remains for first with last, and 10240 for middle with last.

On the broken side, `EmptyFirstEntryWhoseLinkLeadsNowhereStillAsks` empties the first EBR and then applies a damage function. The missing-signature case puts its fault on `ebrs[1]`, directly behind that first empty EBR. A scan that inspected only the first link closely could still pass it. I want the same kind of fault one step deeper, behind two empty EBRs, where no logical partition has been found before the chain breaks.

Two cases cover that. In one, the second EBR is emptied and its link is set to `kDiskSectors`, which lies past the end of a 40960-sector disk because links count from the extended partition's start. In the other, the second EBR is emptied and the third loses its 0x55AA signature. Both reach no live logical partition, so the question is the right answer. I leave out a fault behind a live logical partition, because nothing in these tests says whether the scan should ask then.

The pair type of start and length is spelled out in full several times, and the helper and the new test would each repeat it, so I name it `PartitionSet`. The change of `MmlsPartitions` and `ModelPartitions` to that alias alters no type. The new test can reuse one image name for all fifteen rounds, since `MakeDisk` removes an old file before it creates the new one.

What a run has to confirm is mainly the cost and the fourth EBR. Fifteen more scans of a small sparse image are probably cheap, but the time of one scan still has to be checked against any limit on the test program. sfdisk should put the fourth EBR at 26624, following the same spacing as the first three, and the assertion that the chain has four EBRs would catch a wrong count before anything is deleted. The mask goes into the trace, so a failure names the exact choice of deleted partitions.

@@ -1,7 +1,8 @@
 // Extended partitions whose logical partitions were deleted: an EBR whose logical entry is empty
 // but whose link leads on is a sound chain. The start-up scan asks nothing, leaves the disk as it
 // is and lists every logical partition behind it, as mmls does; chains that really are broken
-// still ask.
+// still ask. What is listed is checked against mmls where it is installed, and everywhere against
+// the layout the disks are built with.
 #include <set>
 
 #include "scan_support.h"
@@ -20,13 +21,19 @@
 constexpr uint64_t kExtendedStart = 8192;
 constexpr uint64_t kDiskSectors = 40960;
 
-// A primary and an extended partition of three logical partitions, whose EBRs sfdisk puts at
-// 8192, 14336 and 20480.
-std::string BuildThreeLogicals(const testsupport::TempDir& dir, const std::string& name) {
-    return MakeDisk(dir, name, kDiskSectors,
-                    "label: dos\nstart=2048, size=4096, type=7\nstart=8192, size=30000, type=5\n"
-                    "start=10240, size=4096, type=7\nstart=16384, size=4096, type=7\n"
-                    "start=22528, size=4096, type=7\n");
+// (start, length) of partitions.
+using PartitionSet = std::set<std::pair<uint64_t, uint64_t>>;
+
+// The start of the logical partition at a position in the chain: 10240, 16384, 22528, 28672.
+constexpr uint64_t LogicalStart(size_t at) { return 10240 + at * 6144; }
+
+// A primary and an extended partition of `count` logical partitions (no more than four fit), whose
+// EBRs sfdisk puts at 8192, 14336, 20480 and 26624.
+std::string BuildLogicals(const testsupport::TempDir& dir, const std::string& name, size_t count) {
+    std::string script = "label: dos\nstart=2048, size=4096, type=7\nstart=8192, size=30000, type=5\n";
+    for (size_t at = 0; at < count; ++at)
+        script += "start=" + std::to_string(LogicalStart(at)) + ", size=4096, type=7\n";
+    return MakeDisk(dir, name, kDiskSectors, script);
 }
 
 // The EBRs of the chain in link order.
@@ -43,8 +50,8 @@
 void DeleteLogicalOf(const std::string& image, uint64_t ebr) { PatchBytes(image, ebr * 512 + 446, std::vector<uint8_t>(16, 0)); }
 
 // (start, length) of every partition mmls lists: the rows whose slot is a table:entry pair.
-std::set<std::pair<uint64_t, uint64_t>> MmlsPartitions(const std::string& image) {
-    std::set<std::pair<uint64_t, uint64_t>> parts;
+PartitionSet MmlsPartitions(const std::string& image) {
+    PartitionSet parts;
     std::istringstream lines(RunCommand("mmls " + ShellQuote(image)));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -56,55 +63,86 @@
     return parts;
 }
 
-std::set<std::pair<uint64_t, uint64_t>> ModelPartitions(int slot) {
-    std::set<std::pair<uint64_t, uint64_t>> parts;
+PartitionSet ModelPartitions(int slot) {
+    PartitionSet parts;
     for (PartitionNode* node : Partitions(slot)) parts.insert({node->start, node->length});
     return parts;
 }
 
-class DeletedLogicalTest : public ScanTest {};
-
-}  // namespace
-
-TEST_F(DeletedLogicalTest, ChainWithAnEmptyLogicalEntryIsListedAsMmlsListsIt) {
-    if (RunCommand("command -v mmls").empty()) GTEST_SKIP() << "mmls is not installed";
-    struct Case {
-        const char* name;
-        std::vector<size_t> deleted;  // positions in the chain whose logical entry is emptied
-        std::vector<uint64_t> logicals;
-    };
-    const Case cases[] = {
-        {"first", {0}, {16384, 22528}},
-        {"middle", {1}, {10240, 22528}},
-        {"last", {2}, {10240, 16384}},
-        {"first_and_middle", {0, 1}, {22528}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string image = BuildThreeLogicals(dir_, std::string(c.name) + ".img");
-        const std::vector<uint64_t> ebrs = EbrSectors(image);
-        ASSERT_EQ(ebrs.size(), 3u);
-        for (size_t at : c.deleted) DeleteLogicalOf(image, ebrs[at]);
+class DeletedLogicalTest : public ScanTest {
+protected:
+    // Scans a disk whose chain is sound: nothing is asked, the disk stays as it is, the model holds
+    // the partitions of `listed`, and its logical ones start at `logicals`, in that order.
+    void ExpectSoundChain(const std::string& image, const PartitionSet& listed,
+                          const std::vector<uint64_t>& logicals) {
         const std::string before = Sha256OfFile(image);
-        const std::set<std::pair<uint64_t, uint64_t>> oracle = MmlsPartitions(image);
-
         const size_t asked = boxes_.calls().size();
         boxes_.Answer(IDOK);  // an OK would remove the extended entry, were the question asked
         ScopedDisks disks(image);
         ASSERT_EQ(RunScan(), 1u);
         EXPECT_EQ(boxes_.calls().size(), asked) << boxes_.calls().back().text;
         EXPECT_EQ(Sha256OfFile(image), before);
-        EXPECT_EQ(ModelPartitions(0), oracle) << Describe(0);
+        EXPECT_EQ(ModelPartitions(0), listed) << Describe(0);
         // The logical partitions keep their numbers in chain order, the deleted ones not counted.
-        std::vector<uint64_t> logicals;
+        std::vector<uint64_t> found;
         int number = 0;
         for (PartitionNode* node : Partitions(0)) {
             if (node->kind != kKindLogical) continue;
-            logicals.push_back(node->start);
+            found.push_back(node->start);
             EXPECT_EQ(node->entryIndex, ++number) << node->start;
         }
-        EXPECT_EQ(logicals, c.logicals) << Describe(0);
+        EXPECT_EQ(found, logicals) << Describe(0);
         g_MyPartition.FreeModel();
+    }
+};
+
+}  // namespace
+
+TEST_F(DeletedLogicalTest, ChainWithAnEmptyLogicalEntryIsListedAsMmlsListsIt) {
+    // Without mmls the next test still checks the listing, against the layout of its disks.
+    if (RunCommand("command -v mmls").empty()) GTEST_SKIP() << "mmls is not installed";
+    struct Case {
+        const char* name;
+        std::vector<size_t> deleted;  // positions in the chain whose logical entry is emptied
+        std::vector<uint64_t> logicals;
+    };
+    const Case cases[] = {
+        {"first", {0}, {16384, 22528}},
+        {"middle", {1}, {10240, 22528}},
+        {"last", {2}, {10240, 16384}},
+        {"first_and_middle", {0, 1}, {22528}},
+        {"first_and_last", {0, 2}, {16384}},
+        {"middle_and_last", {1, 2}, {10240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = BuildLogicals(dir_, std::string(c.name) + ".img", 3);
+        const std::vector<uint64_t> ebrs = EbrSectors(image);
+        ASSERT_EQ(ebrs.size(), 3u);
+        for (size_t at : c.deleted) DeleteLogicalOf(image, ebrs[at]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(image, MmlsPartitions(image), c.logicals));
+    }
+}
+
+TEST_F(DeletedLogicalTest, EveryChainThatKeepsALogicalPartitionIsListedByItsLayout) {
+    // Bit n of the mask deletes the logical partition at position n of four: from none (0) to all
+    // but one; with all of them deleted (15) the chain counts as broken.
+    for (unsigned deleted = 0; deleted < 15; ++deleted) {
+        SCOPED_TRACE("deleted mask " + std::to_string(deleted));
+        const std::string image = BuildLogicals(dir_, "subset.img", 4);
+        const std::vector<uint64_t> ebrs = EbrSectors(image);
+        ASSERT_EQ(ebrs.size(), 4u);
+        PartitionSet listed = {{2048, 4096}};  // the primary partition
+        std::vector<uint64_t> logicals;
+        for (size_t at = 0; at < ebrs.size(); ++at) {
+            if ((deleted >> at) & 1) {
+                DeleteLogicalOf(image, ebrs[at]);
+                continue;
+            }
+            logicals.push_back(LogicalStart(at));
+            listed.insert({LogicalStart(at), 4096});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(image, listed, logicals));
     }
 }
 
@@ -128,6 +166,16 @@
          [](const std::string& image, const std::vector<uint64_t>& ebrs) {
              PatchBytes(image, ebrs[1] * 512 + 510, {0, 0});
          }},
+        {"second empty EBR linking past the disk",
+         [](const std::string& image, const std::vector<uint64_t>& ebrs) {
+             DeleteLogicalOf(image, ebrs[1]);
+             PutTableEntry(image, ebrs[1], 1, 0x05, uint32_t(kDiskSectors), 2048);
+         }},
+        {"EBR without its signature behind two empty ones",
+         [](const std::string& image, const std::vector<uint64_t>& ebrs) {
+             DeleteLogicalOf(image, ebrs[1]);
+             PatchBytes(image, ebrs[2] * 512 + 510, {0, 0});
+         }},
         {"empty EBRs linking back to an earlier one",
          [](const std::string& image, const std::vector<uint64_t>& ebrs) {
              DeleteLogicalOf(image, ebrs[1]);
@@ -141,7 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string image = BuildThreeLogicals(dir_, "broken.img");
+        const std::string image = BuildLogicals(dir_, "broken.img", 3);
         const std::vector<uint64_t> ebrs = EbrSectors(image);
         ASSERT_EQ(ebrs.size(), 3u);
         DeleteLogicalOf(image, ebrs[0]);
